The arrival cases cover only a motor whose position and velocity stay the same for the whole wait, and only a stop raised before the wait or pause begins. A real motor moves, halts, resumes and arrives while the program waits, its samples can cease, and a user presses stop midway. We want tests for those situations in exact virtual time: arriving under way, halting briefly, coming to rest late, falling silent, and being stopped during a wait or a pause. The existing cases and their expectations must stay as strong as they are.

The table of arrival cases gives each case one `pos` and one `vel`. The `sleep` function installed for a case advances `m.now` and then stores that same pair again, so the motor under test is frozen for the whole wait. Each case therefore checks how `wait_arrival` classifies a single state, and none checks what the wait does when that state changes between two reads.

That leaves out most of what an arrival wait is for. Suppose a regression made the wait judge only the first sample it reads. A motor that starts at 89° and stays there would still count as arrived, and one resting at 70° would still be warned about. A motor that reads 30° at 10 rpm and then 89.5° at rest has no case at all, so nothing here would show the mistake.

Stopping has a similar gap. The pause test sets `control->stop` and then asks for a pause of zero, so the flag is already up when the function is entered. Pressing stop in the middle of a 50 ms pause is the more ordinary situation, and it is the reason why the pause is cut into slices in the first place.

The cause is in the fixture. The default clock only adds `d` to `now`, so a test that wants something to happen as time passes has to replace `ctx.clock.sleep` with a lambda of its own. That is tolerable once, but with several scenarios each test would carry its own small scheduler. I prefer to give `Motors` one list, `after_sleep`, which the default clock runs after each step of time.

Two helpers feed that list. `follow` takes readings, each with the time from which it holds, and after every sleep it stores the last reading that is due as a sample of age zero. It also stores the first one immediately, so the wait finds a sample on its first read. `stop_at` raises the flag once `now` has reached the given moment. Both measure from the moment at which they are called, which is also when the waits and pauses in these tests begin.

I considered using the simulated world from `virtual_run.hpp`, which moves a motor through real frames. It is the right tool for whole programs, but here the test must dictate the exact position and velocity at a given time, and a script of readings says that directly. It also keeps the run context hand-made, as the rest of the fixture is, with no motor handle or link behind it.

The frozen cases can use the same mechanism: a script with one reading at `0ns` is exactly what the old lambda does, an initial sample followed by a fresh one after each sleep. I also move the translation of a `RunOutcome` into text to `outcome_of`, because both tables need the same words. It gives the same four kinds of result as the nested conditional: "arrived", "warned", "stopped", or the message followed by the block. The ending of the stopped-short warning becomes `kGain` for the same reason, with its text unchanged.

The first new case reads 30° at 10 rpm and then, from 300 ms on, 89.5° at rest, with a target of 90°. Neither the old table nor the old lambda can express this, since there is only one `pos` per case. With the script, the samples before 300 ms are 60° off and moving, and the sample at 300 ms is 0.5° off and still. I expect "arrived", no warning and exactly 0.3 s.

The halt cases pin the half second of rest. A motor that rests at 70° until 400 ms, moves on at 10 rpm and is at 90° from 600 ms has not rested long enough for a warning, so the wait must end as "arrived" at 0.6 s. A motor that moves until 400 ms and then rests at 80° should be warned about at 0.9 s, which is 0.4 s of motion plus 0.5 s of rest, and the text should say 10.0° short. If the half second were counted from the start of the wait instead, this case would end too early and fail.

I do not add a case in which the motor halts, moves and halts again, with an assertion about when the second halt is reported. The rest period probably starts afresh, but the frozen cases say nothing about that, and I would rather not present a guess as a requirement. The brief halt is safe either way, because the motor is moving at the half-second mark and has arrived by the time it stops again.

For a stop during the wait I use one motor that is moving and one that is resting short of its target, each with the flag raised at 300 ms. Waits look at the flag at least every 20 ms, and 300 ms falls on such a step, so both should end as "stopped" at 0.3 s. The resting one must not leave a warning behind, since its half second is not over. The pending target should survive a stop and be gone after an arrival or a warning, so the table checks its count from the outcome.

The script times are multiples of 100 ms for a reason. The sleeping step is probably 20 ms, and 100 ms is a whole number of such steps and also of 10 ms or 50 ms ones. The expected times can therefore be exact without tying the test to one polling interval. `EXPECT_DOUBLE_EQ` remains suitable because the clock counts integer nanoseconds.

A motor that falls silent needs a different treatment, because `follow` always renews the sample. That test stores one sample at 30° and 10 rpm and lets it age on the default clock. A sample is usable up to 1.0 s, so the failure must come later than 1 s and before the 2 s deadline, with the message about missing position and velocity. I check the message and these bounds but not the block, since I still have to confirm whether this failure is reported against the move or the wait, and the exact instant depends on the polling step.

For the pause I rely on its documented contract: slices of at most 20 ms, with a look at the flag before each. A 50 ms pause with the flag due at 10 ms must end at 20 ms, and so must one with the flag due at exactly 20 ms. With the flag due at 21 ms the second slice has already begun, so the pause ends at 40 ms. I leave out a flag raised during the final 10 ms slice, because a look before each slice does not settle whether that counts as completed or stopped.

@@ -23,6 +23,8 @@
   // Ten seconds after base, so a sample up to 10 s old still gets a time of zero or more.
   RunClock::time_point now = base + 10s;
   RunContext ctx;
+  // What happens as time passes: each is called, in order, after every sleep has moved now.
+  std::vector<std::function<void()>> after_sleep;
 
   Motors() {
     ctx.shell = &shell;
@@ -30,7 +32,10 @@
     ctx.control = std::make_shared<RunControl>();
     // The clock's lambdas capture this, so a Motors must stay where it was built; a copy would
     // still read and move the original's now.
-    ctx.clock = RunClock{[this] { return now; }, [this](std::chrono::nanoseconds d) { now += d; }};
+    ctx.clock = RunClock{[this] { return now; }, [this](std::chrono::nanoseconds d) {
+                           now += d;
+                           for (const auto& f : after_sleep) f();
+                         }};
     // Each handle gets its own LatestSample. A motor whose sample holds no value has never
     // reported, which is what the stale cases rely on.
     for (const char* name : {"VM#54C", "VM#F80"}) {
@@ -49,6 +54,34 @@
   }
   // Empty on success; otherwise "message @block", the form the expected texts use.
   std::string error_of(const ProgramResult<bool>& r) { return r ? "" : r.error().message + " @" + r.error().block; }
+  // What a motor reports from a moment on, counted from the call of follow.
+  struct Reading {
+    std::chrono::nanoseconds from;
+    float pos, vel;
+  };
+  // The motor reports the last of `readings` that is due, now and anew after every sleep, so its
+  // sample never grows old. The readings are in the order of their times, the first at zero.
+  void follow(const std::string& motor, std::vector<Reading> readings) {
+    after_sleep.push_back([this, motor, readings = std::move(readings), began = now] {
+      const Reading* due = nullptr;
+      for (const Reading& r : readings)
+        if (r.from <= now - began) due = &r;
+      if (due) sample(motor, due->pos, due->vel);
+    });
+    after_sleep.back()();
+  }
+  // Raises the stop flag at the end of the sleep that reaches `after` from now.
+  void stop_at(std::chrono::nanoseconds after) {
+    after_sleep.push_back([this, due = now + after] {
+      if (now >= due) ctx.control->stop = true;
+    });
+  }
+  // How an arrival wait ended: "arrived", "warned", "stopped", or the failure as "message @block".
+  std::string outcome_of(const RunOutcome& o) {
+    if (const auto* e = std::get_if<ProgramError>(&o)) return e->message + " @" + e->block;
+    if (std::holds_alternative<Stopped>(o)) return "stopped";
+    return warnings().empty() ? "arrived" : "warned";
+  }
   // Only journal events in the "warn" state, each as "block: message".
   std::vector<std::string> warnings() {
     std::vector<std::string> out;
@@ -67,6 +100,8 @@
 // The failure of reading VM#F80, which has no sample, in block "c". The motor is named by its
 // display name #F80.
 const std::string kStale = "#F80 の位置・速度が届いていません（接続を確認してください） @c";
+// How a stopped-short warning goes on after the distance.
+const std::string kGain = "で止まりました。正確に止めたいときは「設定」の位置制御のゲイン（P）を上げてください";
 
 // The name from its last '#' on, the whole name when there is none, and just "#" when the name
 // ends in '#'.
@@ -132,35 +167,26 @@
     std::vector<std::string> warnings;
     double seconds;  // how long the wait took
   };
-  const std::string gain = "で止まりました。正確に止めたいときは「設定」の位置制御のゲイン（P）を上げてください";
   const Case cases[] = {
       {"within 1.0° at 2.0 rpm", 90, 0, 89, 2.0f, "arrived", {}, 0},
-      {"short of the target", 90, 0, 70, 0.9f, "warned", {"m: #54C は目標の 90.0° の 20.0° 手前" + gain}, 0.5},
-      {"past the target", 90, 0, 93, 0, "warned", {"m: #54C は目標の 90.0° の 3.0° 先" + gain}, 0.5},
-      {"negative angles", -45, 0, -42, 0, "warned", {"m: #54C は目標の -45.0° の 3.0° 手前" + gain}, 0.5},
-      {"a move of no distance", 90, 90, 87, 0, "warned", {"m: #54C は目標の 90.0° の 3.0° 先" + gain}, 0.5},
+      {"short of the target", 90, 0, 70, 0.9f, "warned", {"m: #54C は目標の 90.0° の 20.0° 手前" + kGain}, 0.5},
+      {"past the target", 90, 0, 93, 0, "warned", {"m: #54C は目標の 90.0° の 3.0° 先" + kGain}, 0.5},
+      {"negative angles", -45, 0, -42, 0, "warned", {"m: #54C は目標の -45.0° の 3.0° 手前" + kGain}, 0.5},
+      {"a move of no distance", 90, 90, 87, 0, "warned", {"m: #54C は目標の 90.0° の 3.0° 先" + kGain}, 0.5},
       {"1.0 rpm is moving", 90, 0, 70, 1.0f, "#54C が目標の 90.0° に着きませんでした（いまは 70.0°）。ぶつかっていないか、最大トルクが小さすぎないか確認してください @m", {}, 2},
       {"too far to have stopped short", 90, 0, 69.9f, 0, "#54C が目標の 90.0° に着きませんでした（いまは 69.9°）。ぶつかっていないか、最大トルクが小さすぎないか確認してください @m", {}, 2},
   };
   for (const auto& c : cases) {
     Motors m;
-    // Every sleep re-samples the motor at the same position and velocity; without this the sample
+    // One reading for the whole wait, sampled anew after every sleep; without this the sample
     // would turn stale after 1 s and the wait would fail for that reason instead.
-    m.ctx.clock.sleep = [&](std::chrono::nanoseconds d) {
-      m.now += d;
-      m.sample("VM#54C", c.pos, c.vel);
-    };
-    m.sample("VM#54C", c.pos, c.vel);
+    m.follow("VM#54C", {{0ns, c.pos, c.vel}});
     // The pending target carries the move's block "m", its 2 s deadline, the target and the start.
     // Warnings and failures name "m", not the wait's "w".
     m.ctx.pending["VM#54C"] = PendingTarget{"m", m.now + 2s, c.target, c.start};
     const auto began = m.now;
-    RunOutcome o = wait_arrival(m.ctx, "VM#54C", "w");
-    std::string outcome = std::holds_alternative<Completed>(o) ? (m.warnings().empty() ? "arrived" : "warned")
-                          : std::holds_alternative<ProgramError>(o)
-                              ? std::get<ProgramError>(o).message + " @" + std::get<ProgramError>(o).block
-                              : "stopped";
-    EXPECT_EQ(outcome, c.outcome) << c.what;
+    const RunOutcome o = wait_arrival(m.ctx, "VM#54C", "w");
+    EXPECT_EQ(m.outcome_of(o), c.outcome) << c.what;
     EXPECT_EQ(m.warnings(), c.warnings) << c.what;
     // Virtual time is exact: 0 s on arrival, 0.5 s for a warning, 2 s at the deadline.
     EXPECT_DOUBLE_EQ(std::chrono::duration<double>(m.now - began).count(), c.seconds) << c.what;
@@ -169,6 +195,53 @@
   }
 }
 
+// The motor's motion changes, or the stop flag is raised, while the wait goes on. The times are
+// multiples of 100 ms, so they fall on the wait's own steps and the elapsed times are exact.
+TEST(ArrivalWait, FollowsAMotorWhoseMotionChanges) {
+  struct Case {
+    const char* what;
+    std::vector<Motors::Reading> readings;
+    std::optional<std::chrono::nanoseconds> stop_at;
+    std::string outcome;  // "arrived", "warned" or "stopped"
+    std::vector<std::string> warnings;
+    double seconds;  // how long the wait took
+  };
+  const Case cases[] = {
+      {"arrives under way", {{0ms, 30, 10}, {300ms, 89.5f, 0}}, {}, "arrived", {}, 0.3},
+      {"a halt under 0.5 s", {{0ms, 70, 0}, {400ms, 75, 10}, {600ms, 90, 0}}, {}, "arrived", {}, 0.6},
+      {"0.5 s from coming to rest", {{0ms, 30, 10}, {400ms, 80, 0}}, {}, "warned", {"m: #54C は目標の 90.0° の 10.0° 手前" + kGain}, 0.9},
+      {"a stop while moving", {{0ms, 30, 10}}, 300ms, "stopped", {}, 0.3},
+      {"a stop while at rest", {{0ms, 80, 0}}, 300ms, "stopped", {}, 0.3},
+  };
+  for (const auto& c : cases) {
+    Motors m;
+    m.follow("VM#54C", c.readings);
+    if (c.stop_at) m.stop_at(*c.stop_at);
+    m.ctx.pending["VM#54C"] = PendingTarget{"m", m.now + 2s, 90, 0};
+    const auto began = m.now;
+    const RunOutcome o = wait_arrival(m.ctx, "VM#54C", "w");
+    EXPECT_EQ(m.outcome_of(o), c.outcome) << c.what;
+    EXPECT_EQ(m.warnings(), c.warnings) << c.what;
+    EXPECT_DOUBLE_EQ(std::chrono::duration<double>(m.now - began).count(), c.seconds) << c.what;
+    // Only a stop keeps the target.
+    EXPECT_EQ(m.ctx.pending.count("VM#54C"), c.outcome == "stopped" ? 1u : 0u) << c.what;
+  }
+}
+
+// One sample and no more: the wait fails once it is over 1.0 s old, ahead of the 2 s deadline.
+TEST(ArrivalWait, AMotorThatFallsSilentFailsBeforeTheDeadline) {
+  Motors m;
+  m.sample("VM#54C", 30, 10);
+  m.ctx.pending["VM#54C"] = PendingTarget{"m", m.now + 2s, 90, 0};
+  const auto began = m.now;
+  const RunOutcome o = wait_arrival(m.ctx, "VM#54C", "w");
+  const auto* failure = std::get_if<ProgramError>(&o);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message, "#54C の位置・速度が届いていません（接続を確認してください）");
+  EXPECT_GT(m.now - began, 1s);
+  EXPECT_LT(m.now - began, 2s);
+}
+
 // With no target, the wait completes without reading the stop flag. With a target, the set flag
 // stops the wait and the target is kept.
 TEST(ArrivalWait, NoTargetCompletesAtOnceAndAStopKeepsTheTarget) {
@@ -194,4 +267,18 @@
   EXPECT_TRUE(std::holds_alternative<Stopped>(stop_aware_pause(m.ctx, 0ms)));
 }
 
+// A stop raised during a slice of a 50 ms pause is seen when that slice ends, before the next.
+TEST(Pause, AStopMidwayEndsItAfterTheSliceUnderWay) {
+  // When the stop comes, and when the pause ends.
+  const std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds> cases[] = {
+      {10ms, 20ms}, {20ms, 20ms}, {21ms, 40ms}};
+  for (const auto& [raised, ended] : cases) {
+    Motors m;
+    m.stop_at(raised);
+    const auto began = m.now;
+    EXPECT_TRUE(std::holds_alternative<Stopped>(stop_aware_pause(m.ctx, 50ms))) << raised.count() << " ns";
+    EXPECT_EQ(m.now - began, ended) << raised.count() << " ns";
+  }
+}
+
 }  // namespace program_arrival_test
